The array formula test checks that writing or clearing one cell of an array is refused, but not that the array survives the refusal. It also doesn't try a part of two cells, or plain values written over the whole range. Please cover these cases, and that the array follows a changed input, so that a half-destroyed or lingering array formula gets noticed.

The present lines try to write and to clear `part`, a single cell of the array, and compare the message "800A03EC You can't change part of an array." They do not read the array afterwards. An implementation that overwrites the cell first and then reports the refusal would satisfy both checks. The next step in the test goes on to a formula text that is too long, so damage done by a refused call would probably go unnoticed.

The other half of the rule is also thin. The comment above these checks says that only the whole range can be written or cleared. The test clears the whole range with `ClearContents` and expects "empty;empty;empty;", but at that point it does not put plain values over a live array formula. That is the case where a stale formula could survive: the cells would show the new values until the next calculation, or a later write to one cell would still be refused.

I add the refusal checks right after the existing ones, because `array` still holds `=A1:A3*2` there. The range C1:C2 is a useful second part, since it includes the top left cell of the array; code that only compares the first cell would let it through. After the four refusals, `FormulaArray` must still read `=A1:A3*2` and `Value2` must still read "2;4;6;". Setting A2 to 5 must then give "2;10;6;", which shows that the formula is still calculated and not merely stored. I set A2 back to 2 and check "2;4;6;" again, because later formulas in this test read A1:A3.

The overwriting checks belong after the whole range has been cleared. Doing this earlier would leave constants in C1:C3 when the too-long formula is tried, and so change what that existing check exercises. I enter the array formula again, confirm that `HasArray` is TRUE, and write the block 7, 8, 9. Distinct values are better than one repeated number, because they also show that each row gets its own value. `HasArray` must then be FALSE, and writing 1 to `part`, the same kind of write that is refused earlier, must succeed and give "7;1;9;". Setting A1 to 4 must leave that result alone, whereas a surviving formula would bring back a first value of 8. Clearing `part` must finally give "7;empty;9;".

A1 has to return to 1 before the dynamic array part begins, because `=A1:A3+1` in E1 reads it. The cells in column C do not lie in the way of that spill in column E. The expected results follow from the rule that the test already states and from automatic recalculation, so I expect no change outside the test. I leave out ranges that reach beyond the array, such as C3:C4, because the rule stated here speaks only of a part and of the whole range.

@@ -91,6 +91,18 @@
   // can.
   CHECK(part.PutFails(u"Value2", 1.0) == "800A03EC You can't change part of an array.");
   CHECK(part.Fails(u"ClearContents") == "800A03EC You can't change part of an array.");
+  // Two of the three cells are still only a part, even with the top left one among them.
+  const LateBound most = excel.range(u"C1:C2");
+  CHECK(most.PutFails(u"Value2", 1.0) == "800A03EC You can't change part of an array.");
+  CHECK(most.Fails(u"ClearContents") == "800A03EC You can't change part of an array.");
+  // The refusals leave the formula and its values in place.
+  CHECK(array(u"FormulaArray") == "\"=A1:A3*2\"");
+  CHECK(array(u"Value2") == "2;4;6;");
+  // The array still follows its inputs: with A2 = 5, its second value becomes 5*2 = 10.
+  excel.range(u"A2").Put(u"Value2", 5.0);
+  CHECK(array(u"Value2") == "2;10;6;");
+  excel.range(u"A2").Put(u"Value2", 2.0);
+  CHECK(array(u"Value2") == "2;4;6;");
   // A text that is too long goes in as a placeholder, which Replace puts right.
   std::u16string longer = u"=A1:A3";
   while (longer.size() <= 255) longer += u"+0*A1:A3";
@@ -105,6 +117,22 @@
   CHECK(array(u"FormulaArray").size() == longer.size() + 2);
   array.Get(u"ClearContents");
   CHECK(array(u"Value2") == "empty;empty;empty;");
+
+  // Values written to the whole range replace the array formula.
+  array.Put(u"FormulaArray", u"=A1:A3*2");
+  CHECK(array(u"HasArray") == "TRUE");
+  array.Put(u"Value2", Block({{7.0}, {8.0}, {9.0}}));
+  CHECK(array(u"Value2") == "7;8;9;");
+  CHECK(array(u"HasArray") == "FALSE");
+  // Its cells are then separate: one can be written and cleared, and the former inputs no longer
+  // matter.
+  part.Put(u"Value2", 1.0);
+  CHECK(array(u"Value2") == "7;1;9;");
+  excel.range(u"A1").Put(u"Value2", 4.0);
+  CHECK(array(u"Value2") == "7;1;9;");
+  excel.range(u"A1").Put(u"Value2", 1.0);
+  part.Get(u"ClearContents");
+  CHECK(array(u"Value2") == "7;empty;9;");
 
   // A dynamic array spills, is blocked, and spills again.
   excel.range(u"E1").Put(u"Formula2", u"=A1:A3+1");
